The fuzz target for phone numbers and remote addresses runs several parsers without judging their answers. The results of isEmergencyNumber and isServiceCode are discarded, emergencyNumberToDial is not called, a valid number only has to be non-empty, and matchingTailLength may report too short a match unnoticed.

The target should hold these functions, the dial digits and the decoding of SIP escapes to the rules phonenumbers.h documents. It should also try hyphenated digits, caller-identity prefixes, a pause with a DTMF digit, and the emergency service URN. A wrong answer here can misdial an emergency call or match the wrong contact, yet causes no crash.

The target already checks that results have a sensible shape, but shape is a weak test for functions that return a bool or a number. In checkAddress, isEmergencyNumber(s) and isServiceCode(s) are called as bare statements, and the comment above them says that they have no property to check. That comment is too pessimistic. The documentation in phonenumbers.h states when each function returns true, so both results can be judged.

The emergency functions matter most. emergencyNumberToDial is documented to return an empty string when its argument is no emergency number, and otherwise a number for the modem to dial. So its result must be non-empty exactly when isEmergencyNumber holds. A number it returns is one that the modem lists, so passing it in again must return it unchanged. Finally, if the normalized digits of a text form an emergency number, the text itself must count as one.

I put those three rules in a small function of their own, checkEmergencyNumber, because they apply to more than the raw input. They also apply to numbers that I build and to the URN "urn:service:sos". I do not compare against a fixed list of emergency numbers. The target uses the built-in list, and copying its contents here would tie the fuzzer to data that belongs to the program.

The second gap is reach. Arbitrary text seldom contains a complete "*31#" in front of digits, or digits neatly separated by hyphens. Yet checkAddress already computes normalized, which is a clean string of ASCII digits. From it I can build the same number in five forms: plain, hyphenated, behind "*31#", behind "#31#", and followed by "p1". Each form must be valid, must give the original digits back from dialDigits(form, false), and must pass the emergency rules.

I limit those forms to between 1 and 20 digits, because that is the range that isValidNumber documents. The suffix is "p1" and not a lone "p", since the documented tail needs two or more characters. I also avoid asserting that a lone "p" makes the number invalid: by the written grammar "12p" could be read as the digit "1" followed by the two-character tail "2p", so that rule is less clear than it looks.

Take the UTF-8 input "1-1-2" as an example. Its normalized digits are "112". Today isEmergencyNumber("1-1-2") runs and its answer is thrown away, so a false there goes unnoticed. With the new checks the forms "112", "1-1-2", "*31#112", "#31#112" and "112p1" must all be valid and give "112" as dial digits. If "112" is an emergency number, each of them must be one too, with a non-empty number to dial.

For the raw text I want an independent view of dialDigits as well. The plain digits come from before the first pause, without the "31" of a leading "*31#" or "#31#". So they must be the start of all the ASCII digits in the text, or the start once a leading "31" is skipped. For "*31#12p3" the digits are "31123" and the plain result should be "12", which the second alternative accepts. This does not restate where a pause begins, so it does not copy the parser. The extracted digits must also equal dialDigits(number, false), because extraction is documented as going through phoneNumberFromAddress first.

I compare these prefixes with left() and == and not with startsWith(). In Qt 5, startsWith() on a null string treats a null argument and an empty one differently, and the collected digits are a null string when the text has none. Equality treats null and empty strings as the same, so text without digits cannot raise a false alarm.

The present check on isValidNumber only demands that a valid text is not empty. The documented grammar needs at least one digit, with "*" and "#" counting as digits. Requiring one of those characters is stricter and still implies that the text is non-empty, so the older condition is not lost. The generated forms cover the other direction, where a well-formed number must be accepted.

For isServiceCode the rule is that the text ends with "#" and holds no "p". I check both directions, with one deliberate allowance: the documentation does not say whether a capital "P" also rules out a service code. A text accepted as a service code must end with "#" and have no lower-case "p". A rejected text must either lack the final "#" or contain a "p" of either case. That leaves "P#" free to go either way and settles the rest.

In checkTails the present conditions accept a match that is too short. Suppose matchingTailLength("0401234567", "+358401234567") returned 4 in both argument orders. It would be symmetric, at least 4, within the shorter length of 10, and the last four characters would agree, so each condition on n would pass. The two numbers really share "401234567", which is 9 characters. A direct count from the end gives the exact answer, so the new check demands 9 here and 0 when the count is below 4. The older conditions stay, since their messages say more precisely what went wrong.

Two random halves rarely share a long tail, and a text compared with itself has no differing head. I therefore also compare each input with itself minus its first character. That resembles a number written with and without a prefix: for "12345" the result must be 4, and for "1234" it must be 0, because only three characters are shared.

The SIP decoder can be tested with a round trip. I turn the text into Latin-1 bytes, write each byte as a percent escape after "sip:", and expect decodeSipUri to give "sip:" plus the same characters. "A%" becomes "sip:%41%25" and must decode to "sip:A%". The expected text comes from the same bytes, so it does not matter what toLatin1() substitutes for characters outside Latin-1. I pass the byte count explicitly, because a NUL byte must not cut the text short, and I skip an empty input because it has no byte to escape.

The service URN is a fixed string, so one check in LLVMFuzzerInitialize is enough, after the call that already touches the emergency list. What a seed corpus should pin down is a spread of these cases: "1-1-2", "*#06#", a pair of numbers with a shared tail and different heads, and a text with bytes above 127. None of them should abort while the program keeps to its documented rules. The macro prints the failed expression along with the form that broke it, so a failure on a generated number can be reproduced directly.

@@ -1,5 +1,6 @@
 // Fuzzes the parsers of phone numbers and remote addresses with arbitrary text and checks the
-// properties every caller relies on. Input: one selector byte (how the rest is decoded: UTF-8,
+// properties every caller relies on, both for the text itself and for numbers and a SIP URI built
+// from it. Input: one selector byte (how the rest is decoded: UTF-8,
 // Latin-1 or UTF-16), then the text; a newline splits it into the two numbers that
 // matchingTailLength compares.
 
@@ -37,6 +38,26 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// Every ASCII digit of s in order, collected here so that dialDigits has something to be held to.
+QString asciiDigits(const QString &s)
+{
+    QString digits;
+    for (QChar c : s)
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits += c;
+    return digits;
+}
+
+// The count of equal trailing UTF-16 code units, without the lower limit of matchingTailLength.
+int equalTailLength(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
 }
 
 bool onlyNumberCharacters(const QString &s, bool allowDotAndSlash)
@@ -80,6 +101,56 @@
     }
 }
 
+void checkEmergencyNumber(const QString &s)
+{
+    // There is a number to dial exactly for an emergency number, and that number stands for itself.
+    const bool emergency = isEmergencyNumber(s);
+    const QString toDial = emergencyNumberToDial(s);
+    CHECK(emergency == !toDial.isEmpty(), s);
+    CHECK(!emergency || emergencyNumberToDial(toDial) == toDial, s);
+    // Text whose normalized digits are an emergency number is one too, e.g. "1-1-2".
+    if (isEmergencyNumber(normalizedNumber(s)))
+        CHECK(emergency, s);
+}
+
+// Writes a number of 1 to 20 ASCII digits in forms that arbitrary text seldom hits. Each form must
+// be valid and lead back to the same digits.
+void checkDialForms(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 20)
+        return;
+    QString hyphenated;
+    for (QChar c : digits) {
+        if (!hyphenated.isEmpty())
+            hyphenated += QLatin1Char('-');
+        hyphenated += c;
+    }
+    const QString forms[] = {
+        digits,
+        hyphenated,
+        QLatin1String("*31#") + digits,
+        QLatin1String("#31#") + digits,
+        digits + QLatin1String("p1"),
+    };
+    for (const QString &form : forms) {
+        CHECK(isValidNumber(form), form);
+        CHECK(dialDigits(form, false) == digits, form);
+        checkEmergencyNumber(form);
+    }
+}
+
+// Writes every Latin-1 byte of the text as a percent escape; decoding must give the bytes back.
+void checkSipEscapes(const QString &s)
+{
+    if (s.isEmpty())
+        return;
+    const QByteArray bytes = s.toLatin1();
+    // The explicit size keeps a NUL byte from ending the text.
+    const QString user = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    const QString uri = QLatin1String("sip:%") + QString::fromLatin1(bytes.toHex('%').toUpper());
+    CHECK(decodeSipUri(uri) == QLatin1String("sip:") + user, uri);
+}
+
 void checkAddress(const QString &s)
 {
     const QString number = phoneNumberFromAddress(s);
@@ -97,20 +168,32 @@
     const QString extracted = dialDigits(s, true);
     CHECK(onlyAsciiDigits(plain), s);
     CHECK(onlyAsciiDigits(extracted), s);
+    // The plain digits start the text's digits, or follow the "31" of a leading "*31#" or "#31#".
+    const QString digits = asciiDigits(s);
+    CHECK(digits.left(plain.size()) == plain
+                  || digits.left(plain.size() + 2) == QLatin1String("31") + plain, s);
+    CHECK(extracted == dialDigits(number, false), s);
     const QString normalized = normalizedNumber(s);
     CHECK(onlyAsciiDigits(normalized), s);
     // normalizedNumber must equal the plain dial digits, or the extracted digits when the plain
     // form is empty.
     CHECK(normalized == (plain.isEmpty() ? extracted : plain), s);
+    CHECK(normalizedNumber(normalized) == normalized, s);
+    checkDialForms(normalized);
 
     if (isValidNumber(s))
-        CHECK(!s.isEmpty(), s);
+        // "*" and "#" count as digits, and a valid number has at least one.
+        CHECK(!digits.isEmpty() || s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('#')), s);
     if (isInternationalNumber(s))
         CHECK(!number.isEmpty(), s);
-    // These results have no property to check; the calls are there so that a crash or sanitizer
-    // report inside them is still caught.
-    isEmergencyNumber(s);
-    isServiceCode(s);
+    checkEmergencyNumber(s);
+    // A service code ends with "#" and holds no "p". Whether "P" rules it out as well is not
+    // documented, so either answer is accepted for text that has "P" but no "p".
+    if (isServiceCode(s))
+        CHECK(s.endsWith(QLatin1Char('#')) && !s.contains(QLatin1Char('p')), s);
+    else
+        CHECK(!s.endsWith(QLatin1Char('#'))
+                      || s.contains(QLatin1Char('p'), Qt::CaseInsensitive), s);
 
     // Decoding a SIP URI may only shorten it and must keep its scheme; any other text comes back
     // unchanged.
@@ -130,6 +213,9 @@
     CHECK(n == 0 || (n >= 4 && n <= qMin(a.size(), b.size())), a + QLatin1Char('\n') + b);
     if (n > 0)
         CHECK(a.right(n) == b.right(n), a + QLatin1Char('\n') + b);
+    // The match must also be the longest one, which the checks above do not show.
+    const int tail = equalTailLength(a, b);
+    CHECK(n == (tail >= 4 ? tail : 0), a + QLatin1Char('\n') + b);
     // A string matches itself in full only when it is longer than three characters, e.g. "123"
     // gives 0 and "1234" gives 4.
     CHECK(matchingTailLength(a, a) == (a.size() > 3 ? a.size() : 0), a);
@@ -144,6 +230,10 @@
     // Static, so the application object outlives this function and serves every input.
     static QCoreApplication app(*argc, *argv);
     isEmergencyNumber(QString());
+    // The service URN is a fixed text, so checking it once is enough.
+    const QString sos = QStringLiteral("urn:service:sos");
+    CHECK(isEmergencyNumber(sos), sos);
+    checkEmergencyNumber(sos);
     return 0;
 }
 
@@ -151,6 +241,10 @@
 {
     const QString input = decode(data, size);
     checkAddress(input);
+    checkSipEscapes(input);
+    // Without its first character the text still shares the whole rest with itself, like a number
+    // written with and without a prefix.
+    checkTails(input, input.mid(1));
     // With no newline the text is compared with itself, which also exercises the self-match checks
     // on the whole input.
     const int split = input.indexOf(QLatin1Char('\n'));
